The article thumbnail tests mostly compare source names and count requests. They would still pass if the card kept drawing an old picture after its stored file had been rewritten, because the name stays the same. Please make them check which picture is really drawn. Also cover these loading cases: a stored copy that holds a web page, a download answered with a web page, several addresses where the first ones fail, a download that ends after the card has moved to another article, and a card that leaves its placeholder. Existing checks must stay.

The checks on loading mostly go through names. After a download, the test compares `sources().front()` and `shownSource()` with the path of the stored copy, and after a new version of the article it only checks that the number of requests is `fetched + 1`. Those checks say where the picture should come from. They do not say which picture is on the card.

The gap matters most for a new version. The cache keeps one file per article, so the second download lands on the same path as the first. If the card went on drawing the earlier decoded image, `shownSource()` would give the same string as before and the request count would still rise by one. The test would pass while a reader sees the outdated picture.

Here is that case with values. The first answer for article `b` is a green picture and the second is a yellow one. Under the present lines, a card stuck on green still passes, because `network.requests().size()` equals `fetched + 1`. With a colour check, the stuck card gives `#00ff00` where `#ffff00` is expected, so the test fails. A card that reads the rewritten file gives `#ffff00` and passes.

`ResilientNetworkImage` already offers `shownPicture()`, the decoded image being drawn, so I need nothing new from the widget. `pngOf` makes solid pictures, so a single pixel identifies them. I return the colour as a name such as `#ff0000`, and an empty string while nothing is drawn. The test already includes a printer for `QString`, so a failure should read well, which a dump of a `QColor` probably would not.

I also compare the stored file with the bytes that were served. The cache promises to keep a download as received, and `pngOf` with the same colour should give the same bytes each time. Together, the colour and the file contents separate two faults: a file that was not rewritten, and a rewritten file that the card did not read again.

The cache has two rules that deserve a check through the card. It fetches again when the stored copy is not sound, and it keeps a reply only when that reply is an image. A web page saved as a picture is the natural example for both. In the first case I plant the page at the copy's path and serve a green picture, and I expect the green picture both on the card and in the file.

In the second case the server answers the article's picture address with the page itself, with status 200 and type `text/html`. A status check alone would accept that answer. The expected result is that no file exists at the copy's path, no source starts with `file://`, and the placeholder appears, because the other candidate addresses have no scripted answer and the fake network gives them 404.

That last case walks through several failing sources, which raises a question of timing. The image widget moves to its next source one frame after a failure, and I do not know whether that frame is a queued event or a short real timer. `settle()` leaves the fake clock where it is, so relying on a single call could make a long list of failures flaky. I therefore add a helper that settles repeatedly with a short real pause and stops as soon as a condition holds.

I considered putting the pause into `settle()` itself, but that would slow every test that calls it and change what existing tests mean by it. The separate helper pauses only when its condition is not yet true after a `settle()`. It gives up after 100 attempts and returns false, so a broken card produces a failed expectation and not a hang.

For the order of addresses I give an article with a blank identifier, so there is neither a local copy nor a guessed shipped name to disturb the list. Of four addresses, the first has no answer, the second returns the page, the third returns a blue picture and the fourth must stay untouched. The expected requests are exactly the first three, in order, and the drawn colour is `#0000ff`. This pins both kinds of failure and the stop after success.

A card in a list can be handed another article while a download is still running. I hold the answer for `b`, switch the card to `c2`, and only then release it. Sources belong to the current article, so the finished download must not bring the file of `b` back. The list has to be the four guessed names for `c2`, and since none of them exists in the assets folder, the card ends on its placeholder. I first assert that a call is held, otherwise the case could pass without testing anything.

The existing test for switching articles only checks that no source starts with `file://`. An empty list would satisfy that loop, and so would a list that still named the shipped pictures of `a1`. I keep the loop and add the exact list: `assets/offline/images/articles/c2.jpg`, then the `.jpeg`, `.png` and `.webp` forms. The list of `a1` passes the present loop once its file entry is gone, but it fails this comparison.

The placeholder also needs both directions. A card that starts with nothing to try shows its placeholder, and when it then receives an article with a stored copy, the placeholder has to be hidden and the red picture drawn. Otherwise the label could cover the picture. For the failing address I also count `allSourcesFailed`, connected straight after construction, while the existing check shows that the failure has not happened yet. One failed list should give exactly one signal.

Some behaviour I leave out on purpose. The cache treats very short files as broken, and I have not checked its limit against these tiny pictures, so no new case assumes that a planted picture counts as sound for the cache. No production code has to change. The new cases use the public interface of the widget, the fake network's existing hold and release, and small helpers local to the test.

@@ -4,7 +4,8 @@
  * loader to one scripted network, with temporary folders for stored copies and shipped pictures. A
  * test writes files or scripts answers, builds an element, and calls settle() before looking at
  * anything that depends on loading. The source list itself can be read straight after construction
- * or setArticle().
+ * or setArticle(). The pictures are solid, so the colour on the card tells which of them is drawn,
+ * also when a stored file was rewritten under the same name.
  */
 #include "app/services/articles/article_thumbnail_cache_service.h"
 #include "app/services/images/picture_source_loader.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a server may send in place of a picture.
+const QByteArray kHtmlPage = "<!DOCTYPE html><html><head><title>t</title></head><body><p>Not found</p></body></html>";
+
+// The colour of the picture being drawn as "#rrggbb", empty while none is. One pixel is enough, because pngOf()
+// makes solid pictures.
+QString shownColour(const ArticleThumbnail &thumbnail)
+{
+    const QImage picture = thumbnail.image()->shownPicture();
+    return picture.isNull() ? QString() : picture.pixelColor(0, 0).name();
+}
+
+// The shipped pictures guessed for an article, in the order they are tried.
+QStringList guessedNames(const QString &id)
+{
+    const QString stem = u"assets/offline/images/articles/"_s + id;
+    return {stem + u".jpg"_s, stem + u".jpeg"_s, stem + u".png"_s, stem + u".webp"_s};
 }
 
 // The element over a cache and a picture loader of its own: a fake network, files in the test's folder.
@@ -87,6 +108,12 @@
         file.write(bytes);
         return path;
     }
+    // The file's bytes, empty when it cannot be opened.
+    QByteArray readFile(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString assetPath(const QString &key) const { return m_assets.path() + u'/' + key; }
 
     // Runs what the element started (downloads, reads, decoding, timers due now) until nothing is left to run;
@@ -101,6 +128,28 @@
             clock.advance(std::chrono::microseconds(0));
             runPendingEvents();
         }
+    }
+
+    // Settles until done() holds, with a short real pause between the attempts; false when it never does. For
+    // lists with failing sources: the image moves on one frame after each failure, which may be real time.
+    bool settleUntil(const std::function<bool()> &done)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            settle();
+            if (done())
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // Every address asked of the network so far, in order.
+    QStringList requestedUrls() const
+    {
+        QStringList urls;
+        for (const HttpRequest &request : network.requests())
+            urls.append(request.url.toString());
+        return urls;
     }
 
     std::unique_ptr<ArticleThumbnail> element(ArticleModel article, QStringList urls)
@@ -145,6 +194,8 @@
             kBase + u"/uploads/a.jpg"_s, u"file://"_s + absolute, u"/no/such/file.png"_s}));
     settle();
     EXPECT_EQ(thumbnail->image()->shownSource(), u"file://"_s + local);
+    EXPECT_EQ(shownColour(*thumbnail), u"#ff0000"_s);
+    EXPECT_FALSE(thumbnail->image()->showsPlaceholder());
     EXPECT_TRUE(network.requests().empty()); // no picture of its own to fetch, and the first source drew
 }
 
@@ -159,6 +210,8 @@
     settle();
     ASSERT_EQ(thumbnail->sources().front(), u"file://"_s + copyPath(u"b"_s));
     EXPECT_EQ(thumbnail->image()->shownSource(), u"file://"_s + copyPath(u"b"_s));
+    EXPECT_EQ(shownColour(*thumbnail), u"#00ff00"_s);
+    EXPECT_EQ(readFile(copyPath(u"b"_s)), pngOf(Qt::green));
 
     // The same version again starts nothing; a new picture of the article is fetched over the old copy.
     const size_t fetched = network.requests().size();
@@ -177,6 +230,36 @@
     // Exactly one more request: the new picture is fetched once, and drawing it from the stored
     // file needs no second download.
     EXPECT_EQ(network.requests().size(), fetched + 1);
+    // The file keeps its name, so only its bytes and the drawn colour tell the new picture from the old one.
+    EXPECT_EQ(readFile(copyPath(u"b"_s)), pngOf(Qt::yellow));
+    EXPECT_EQ(shownColour(*thumbnail), u"#ffff00"_s);
+}
+
+TEST_F(ArticleThumbnailElement, ABrokenLocalCopyIsReplacedByADownload)
+{
+    // The stored file exists, but it holds a page and no picture.
+    writeFile(copyPath(u"b"_s), kHtmlPage);
+    const ArticleModel article {.id = u"b"_s, .title = u"t"_s, .thumbnailUrl = u"/uploads/b.png"_s};
+    network.answer("GET", kBase + u"/uploads/b.png"_s,
+        FakeHttpAnswer::status(200, pngOf(Qt::green), {{"Content-Type", "image/png"}}));
+    const auto thumbnail = element(article, article.getThumbnailUrlCandidates());
+    const QString local = u"file://"_s + copyPath(u"b"_s);
+    EXPECT_TRUE(settleUntil([&] { return thumbnail->image()->shownSource() == local; }));
+    EXPECT_EQ(shownColour(*thumbnail), u"#00ff00"_s);
+    EXPECT_EQ(readFile(copyPath(u"b"_s)), pngOf(Qt::green));
+}
+
+TEST_F(ArticleThumbnailElement, APageInPlaceOfThePictureIsNotKept)
+{
+    const ArticleModel article {.id = u"b"_s, .title = u"t"_s, .thumbnailUrl = u"/uploads/b.png"_s};
+    // The status is a success, so only the content shows that this is no picture.
+    network.answer("GET", kBase + u"/uploads/b.png"_s,
+        FakeHttpAnswer::status(200, kHtmlPage, {{"Content-Type", "text/html"}}));
+    const auto thumbnail = element(article, article.getThumbnailUrlCandidates());
+    EXPECT_TRUE(settleUntil([&] { return thumbnail->image()->showsPlaceholder(); }));
+    EXPECT_FALSE(QFile::exists(copyPath(u"b"_s)));
+    for (const QString &source : thumbnail->sources())
+        EXPECT_FALSE(source.startsWith(u"file://"_s)) << source.toStdString();
 }
 
 TEST_F(ArticleThumbnailElement, AnotherArticleDropsThePreviousLocalCopy)
@@ -187,6 +270,51 @@
     thumbnail->setArticle({.id = u"c2"_s, .title = u"t"_s}, {});
     for (const QString &source : thumbnail->sources())
         EXPECT_FALSE(source.startsWith(u"file://"_s)) << source.toStdString();
+    // The guessed names follow the new article too.
+    EXPECT_EQ(thumbnail->sources(), guessedNames(u"c2"_s));
+}
+
+TEST_F(ArticleThumbnailElement, ALateDownloadOfThePreviousArticleIsNotShown)
+{
+    const ArticleModel article {.id = u"b"_s, .title = u"t"_s, .thumbnailUrl = u"/uploads/b.png"_s};
+    FakeHttpAnswer late = FakeHttpAnswer::status(200, pngOf(Qt::green), {{"Content-Type", "image/png"}});
+    late.held = true;
+    network.answer("GET", kBase + u"/uploads/b.png"_s, late);
+    const auto thumbnail = element(article, article.getThumbnailUrlCandidates());
+    settle();
+    ASSERT_GT(network.heldCount(), 0);
+
+    // The card moves on while the download is under way, and only then does the answer arrive.
+    thumbnail->setArticle({.id = u"c2"_s, .title = u"t"_s}, {});
+    network.releaseHeld();
+    EXPECT_TRUE(settleUntil([&] { return thumbnail->image()->showsPlaceholder(); }));
+    EXPECT_EQ(thumbnail->sources(), guessedNames(u"c2"_s));
+    EXPECT_EQ(shownColour(*thumbnail), QString());
+}
+
+TEST_F(ArticleThumbnailElement, TriesTheAddressesInOrderUntilOneDraws)
+{
+    // The first has no answer, the second gives a page, the third a picture; the fourth must not be asked.
+    const QStringList urls = {kBase + u"/uploads/one.png"_s, kBase + u"/uploads/two.png"_s,
+        kBase + u"/uploads/three.png"_s, kBase + u"/uploads/four.png"_s};
+    network.answer("GET", urls[1], FakeHttpAnswer::status(200, kHtmlPage, {{"Content-Type", "text/html"}}));
+    network.answer("GET", urls[2], FakeHttpAnswer::status(200, pngOf(Qt::blue), {{"Content-Type", "image/png"}}));
+    const auto thumbnail = element({.id = u""_s, .title = u"t"_s}, urls);
+    EXPECT_TRUE(settleUntil([&] { return thumbnail->image()->shownSource() == urls[2]; }));
+    EXPECT_EQ(shownColour(*thumbnail), u"#0000ff"_s);
+    EXPECT_EQ(requestedUrls(), urls.mid(0, 3));
+}
+
+TEST_F(ArticleThumbnailElement, AnArticleWithAPictureReplacesThePlaceholder)
+{
+    writeFile(copyPath(u"a1"_s), pngOf(Qt::red));
+    const auto thumbnail = element({.id = u" "_s, .title = u"t"_s}, {});
+    ASSERT_TRUE(thumbnail->image()->showsPlaceholder());
+    thumbnail->setArticle({.id = u"a1"_s, .title = u"t"_s}, {});
+    settle();
+    EXPECT_EQ(shownColour(*thumbnail), u"#ff0000"_s);
+    EXPECT_FALSE(thumbnail->image()->showsPlaceholder());
+    EXPECT_TRUE(thumbnail->findChild<QLabel *>(u"placeholder"_s)->isHidden());
 }
 
 TEST_F(ArticleThumbnailElement, APlaceholderWhenThereIsNothingToTry)
@@ -204,8 +332,12 @@
     // The placeholder waits for the failure and is not shown while an address is still being
     // tried.
     EXPECT_FALSE(failing->image()->showsPlaceholder());
+    int failures = 0;
+    QObject::connect(failing->image(), &ResilientNetworkImage::allSourcesFailed, failing->image(),
+        [&failures] { ++failures; });
     settle();
     EXPECT_TRUE(failing->image()->showsPlaceholder());
+    EXPECT_EQ(failures, 1);
     ASSERT_EQ(network.requests().size(), 1u);
     // The relative path is resolved against the installed base address, and no answer is scripted
     // for it, so the only source fails.
